The movie fuzz target plays each loaded project only with wrapping at the end of the timeline, so a play that runs into its last frame and is ticked on there is never fuzzed, nor is a looping play that starts again afterwards. Have the target cover both, after the looping play it already does from the first frame. Inputs and the target's return value stay as they are.

PlayTicks is the target's playback step. It pushes the project on a CScriptContext, sets playingFlag, shows the current frame with a zero tick, and then ticks the given number of times. Each of those later ticks passes kTickReal | kTickWrap, and the one call asks for 30 of them. The document therefore always wraps when it runs off its end. CArray::NextIndex distinguishes moving on, wrapping to the first item and staying at the last, so the tick without kTickWrap probably takes the third path. No later tick reaches that path today, because the wrap flag is fixed in the loop.

I give PlayTicks a loop parameter that decides whether kTickWrap joins kTickReal, and I leave its context handling, the ReleaseDeferred call after each tick and the final ClearQueuedListenerCalls unchanged. A second function for the non-looping play would duplicate all of that for one flag. Choosing the mode from a byte of the input is the other option, but the bytes are the document itself, so taking one away would change what existing corpus files mean. A small PlayDocument then runs the sequence: 30 looping ticks, 30 without looping, and 5 looping again.

The order matters. Keeping the looping play first means it starts from the same state as today. The non-looping play continues from the frame where the looping one ends, which also takes longer documents further along their timeline. The short resumed play is there because a project left on its last frame, with playingFlag set again by PlayTicks, is a different starting point from a wrap in mid-play.

Take a project with 5 frames, starting at index 0, where each later tick moves on by one frame as the comment says. Today 30 ticks wrap six times and end at index 0, and playback is over. With the new sequence, the non-looping play reaches index 4 after 4 ticks and is ticked 26 more times there, provided the tick holds the last frame as I expect. The resumed play then wraps to index 0 on its first tick and ends at index 4. A project with 200 frames goes from index 0 to 30 today, and to 65 with the new sequence, without meeting its end in either case.

AssembleClassCode and the SWF walk run after playback, so they now see the project at a different frame than before; that is acceptable for a target that looks for faults and not for particular output. Each project also costs a little over twice as many ticks. The header comment describes the playback, so it has to name the new plays. For a seed, a short project of a few frames is the useful one, since it reaches its last frame well within the 30 non-looping ticks, and it should run through to the end without a sanitizer fault.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes loaded as a document with the timeline classes in place: the movie,
 // animation and project records with their version fix-ups; then a movie's build frames are applied
 // one after another, and an animation first builds its timeline and then applies it; then the
-// document plays 30 ticks of 1/20 s from its first frame, looping; last it is walked into SWF records
+// document plays 30 ticks of 1/20 s from its first frame, looping, then 30 from there without looping
+// and 5 looping again; last it is walked into SWF records
 // for Flash 8 and the file is written in memory. Each document is also walked for its class code in the
 // Flash 8 and both Flash 9 modes, and the Flash 8 code of every element is compiled.
 #include "codegen/class_scripts.h"
@@ -78,18 +79,33 @@
     project->eventScripts = kept;
 }
 
-// The first tick shows the current frame; each later one moves on by a frame, wrapping at the end.
-void PlayTicks(CProject* project, int32_t ticks) {
+constexpr int32_t kPlayedTicks = 30;   // of the looping play and of the one without looping
+constexpr int32_t kResumedTicks = 5;   // of the looping play that follows them
+
+// The first tick shows the current frame; each later one moves on by a frame. Only a looping play
+// asks to wrap at the end.
+void PlayTicks(CProject* project, int32_t ticks, bool loop) {
+    uint32_t flags = kTickReal;
+    if (loop) flags |= kTickWrap;
     CScriptContext ctx;
     ctx.PushObject(project);
     project->playingFlag = 1;
     project->Tick(0, kTickReal, &ctx);
     for (int32_t i = 0; i < ticks; ++i) {
-        project->Tick(20, kTickReal | kTickWrap, &ctx);
+        project->Tick(20, flags, &ctx);
         ReleaseDeferred();
     }
     ctx.PopObject();
     ClearQueuedListenerCalls();
+}
+
+// Three plays, each from the frame the one before ended on: looping; without looping, so that a short
+// document runs into its last frame and is ticked on there; then looping again, which starts a
+// document that was left at its end once more.
+void PlayDocument(CProject* project) {
+    PlayTicks(project, kPlayedTicks, true);
+    PlayTicks(project, kPlayedTicks, false);
+    PlayTicks(project, kResumedTicks, true);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
         if (CAnimateFrames* animation = AsAnimateFrames(object)) animation->BuildTimeline(nullptr, 20, 0);
         if (CProject* project = AsProject(object)) {
             ApplyEveryFrame(project->GetBuildArray());
-            PlayTicks(project, 30);
+            PlayDocument(project);
             AssembleClassCode(project);
             WalkIntoSwf(project);
         }
